When the key set test fails, its output does not show which document failed to parse, which key ID was missing or which unusable key was wrongly kept. A failing run should name these, so that the cause can be read from the test log.

The test checks the fetched key set and the mixed key set mostly through bare assertions. If JsonWebKeySet::parse returns no value, ASSERT_TRUE(keys) reports only that keys is false, although document.body would explain it. The cacheControl check just above already streams the header it judges, so the key checks are the odd ones out. In the mixed set, a wrong size() gives a count but no key ID, and "short" is the only refused variant that is looked up by its ID.

I stream the document into the assertions that depend on it, and I keep the two expected key IDs in local strings so that the lookup and its message use the same value. For the refused variants I look up each ID in a loop, because JsonWebKeySet offers find() and size() but no way to list what it holds. Adding a listing function to that class only for a test message would be too much. Printing the whole set when the size is wrong would not help either, since it shows what went in and not what was kept.

Suppose the variant "padded" were kept beside the published key. At present size() is reported as 2 instead of 1, the lookup of "short" still passes, and the log does not mention "padded". With the loop, the size check fails in the same way and a second failure says: kept the variant 'padded'. Likewise, if the fetched body were <html>, the present failure says only that keys is false, while the new one also prints <html>.

The size check has to stay, because the entry "not an object" has no ID and only the count covers it. The empty ID belongs in the loop, and the quotes around the ID keep that message readable. The lookups ask for nothing new of the parser: if the size is 1 and the published ID is found, no other ID can be present. The printed documents should be harmless in a log, since a key set of this kind is public and probably holds no private key material.

@@ -53,9 +53,11 @@
     const auto document = fetcher.fetch(provider.jwksUrl());
     EXPECT_EQ(cacheLifetimeSeconds(document.cacheControl), 3600) << document.cacheControl;
     const auto keys = JsonWebKeySet::parse(document.body);
-    ASSERT_TRUE(keys);
-    EXPECT_EQ(keys->size(), 1U);
-    EXPECT_TRUE(keys->find(provider.currentKeyId()));
+    // The key set is a public document, so a failure may show it whole.
+    ASSERT_TRUE(keys) << document.body;
+    EXPECT_EQ(keys->size(), 1U) << document.body;
+    const std::string currentKeyId = provider.currentKeyId();
+    EXPECT_TRUE(keys->find(currentKeyId)) << currentKeyId << " is not in " << document.body;
 
     std::string plain = provider.jwksUrl();
     plain.replace(0, 5, "http");
@@ -87,10 +89,15 @@
           variant("padded", {{"n", n + "="}}), variant("no-exponent", {{"e", nullptr}}),
           variant("", {}), "not an object"}}};
     const auto usable = JsonWebKeySet::parse(set.dump());
-    ASSERT_TRUE(usable);
+    ASSERT_TRUE(usable) << set.dump();
     EXPECT_EQ(usable->size(), 1U);
-    EXPECT_TRUE(usable->find(published["kid"]));
-    EXPECT_FALSE(usable->find("short"));
+    const std::string publishedId = published["kid"];
+    EXPECT_TRUE(usable->find(publishedId)) << publishedId << " was not kept";
+    // The size does not say which key was wrongly kept, so each variant is looked up by its ID.
+    for (const char* refused :
+         {"ec", "encryption", "rs384", "short", "padded", "no-exponent", ""}) {
+        EXPECT_FALSE(usable->find(refused)) << "kept the variant '" << refused << "'";
+    }
 
     // Documents that are not a key set yield no value at all, rather than an empty set.
     for (const char* notASet : {"[]", "{\"keys\": {}}", "{", "<html>"}) {
